The headless toolkit's text boxes ignore Left, Right, Home and End sent through platform::SendKey, so a test cannot move the caret from the keyboard before it deletes or pastes. These keys should move the caret or close a selection as in a real box, with Home and End working per line in a rich-text box and Ctrl+Home and Ctrl+End reaching the ends of the text. The text stays unchanged and no CHANGED event is raised.

Edit knows two plain keys, kDelete and kBackspace. Any other key without Ctrl hits the `if (!control) return false;` line and does nothing. With Ctrl down, Edit adds only the letter shortcuts for select all, copy, cut and paste, so Ctrl+Home and Ctrl+End do nothing either. A test that wants to press Backspace somewhere else in the text has to place the caret through a separate call, although a user would simply press an arrow key or Home first. The keys are part of what this keystroke handling is meant to imitate, so the gap belongs here.

I put the movement in its own function, MoveCaret, and call it at the top of Edit. Edit reports whether the text changed, and a caret move never changes it, so that branch returns false and no CHANGED follows. Branching before the Ctrl check matters because Home and End mean something with and without Ctrl. Left and Right are taken only without Ctrl: in a real box Ctrl+Left and Ctrl+Right jump by words, and moving one position instead would be a wrong imitation, so those two combinations keep doing nothing. I also leave Shift out, because the kit's shared record tracks only whether Ctrl is down, and a private Shift flag here would survive a reset of the kit.

The line rules follow how the box stores its text. A rich-text box holds one '\r' per line break, so Home walks back until the preceding character is '\r' and End walks forward until the next one is. An edit box has one line, so there both keys go to the ends of the whole text, as Ctrl makes them do in a rich-text box. With a selection, Left goes to its start and Right to its end without a further step. Home begins its walk at the start of the selection and End at its end, because the state keeps a start and a length but not which end is active.

Take a rich-text box holding "ab\rcd", five positions, with the caret at 4. Today Home leaves the caret at 4; with the new code it goes to 3, while End gives 5 and Ctrl+Home gives 0. Left from 3 gives 2, which crosses the line break as a single position. With the selection starting at 1 and three positions long, Left closes it at 1 and Right closes it at 4; today it stays selected in both cases.

Left at 0 and Right at the end of the text must stay put, and both bounds are checked before stepping. A step is one UTF-16 unit, so a surrogate pair takes two presses. Tests should pin down the values above, the same keys in an edit box, both ends of the text, and that no CHANGED event is logged. A Left followed by Backspace would also show that later editing starts from the new caret. The kit's own description of supported keystrokes should mention these keys in a later step.

@@ -11,6 +11,10 @@
 constexpr int kControl = 0x11;
 constexpr int kLeftControl = 0xA2;
 constexpr int kRightControl = 0xA3;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kLeft = 0x25;
+constexpr int kRight = 0x27;
 constexpr int kDelete = 0x2E;
 constexpr int kEscape = 0x1B;
 
@@ -33,8 +37,39 @@
   return ReplaceSelection(box, u"");
 }
 
+// Left and Right move the caret one position, or close a selection at that end.
+// Home and End go to the ends of the line; with Ctrl, or in a one-line box, to
+// the ends of the whole text.
+void MoveCaret(ControlState& box, int key, bool control) {
+  int size = static_cast<int>(box.chars.size());
+  int end = box.selectionStart + box.selectionLength;
+  bool wholeText = control || box.kind == ControlKind::Edit;
+  int caret = box.selectionStart;
+  switch (key) {
+    case kLeft:
+      if (box.selectionLength == 0 && caret > 0) --caret;
+      break;
+    case kRight:
+      caret = box.selectionLength == 0 && end < size ? end + 1 : end;
+      break;
+    case kHome:
+      while (caret > 0 && (wholeText || box.chars[caret - 1] != u'\r')) --caret;
+      break;
+    case kEnd:
+      caret = end;
+      while (caret < size && (wholeText || box.chars[caret] != u'\r')) ++caret;
+      break;
+  }
+  SetSelection(box, caret, caret);
+}
+
 // Returns whether the text changed.
 bool Edit(ControlState& box, int key, bool control) {
+  // Ctrl+Left and Ctrl+Right would move by words, which the kit does not model.
+  if (key == kHome || key == kEnd || (!control && (key == kLeft || key == kRight))) {
+    MoveCaret(box, key, control);
+    return false;
+  }
   if (key == kDelete) return DeleteOne(box, true);
   if (key == kBackspace) return DeleteOne(box, false);
   if (!control) return false;
